When QueryPerf decoding fails, the error quotes the offending text or element, but does not say where in the answer it stood. An answer can carry results for many entities, each with many series and long sample lists, so `not an integer in <value>: "x3"` gives nobody a place to look. Each decode error that `PerfHandler` raises should also identify the entity, the series with its counter and instance, and the position of the sample, as far as these apply and have been read. Today's wording should stay as the start of the message, and successful decoding should not change.

`PerfHandler` can reject an answer for three reasons: a sample that is not an integer, a `counterId` that is not an integer, and an element that opens while a field is still open. The first two go through `number_error`, which builds its text from the parse outcome, the element name and the quoted text. The third concatenates the element's name into a fixed sentence. None of the three looks at `m_metric`, although it holds the entity and the series that are being filled at that moment.

The consequence is easy to see with an example. Take an entity of type `VirtualMachine` and value `vm-7`, whose first series has counter 6, instance `0` and the samples `10`, `20` and `x3`. The present text is `not an integer in <value>: "x3"`. Every sample sits in an element called `value`, so the message fits any entity and any counter. Whoever reads it has to capture the answer again and search it by hand.

With the change, the same input gives `not an integer in <value>: "x3" (entity "VirtualMachine:vm-7", series 1, counter 6, instance "0", sample 3)`. The beginning is character for character what it is now, and the place follows in parentheses. I put it at the end because someone who searches logs for the present wording still finds it. The parts run from the outside in, so they follow the nesting of the answer.

The handler already has everything it needs for this. The number of series in `m_metric.value` is the number of the open series, its `id` holds the counter and the instance, and the samples kept so far give the position. I therefore need no new member and no counter that runs on every element. A running count of results would help when an entity has no reference, but it would need state in the class, and the reference identifies the entity far better than an ordinal does.

Two helpers in the anonymous namespace do the work. `add_part` handles the opening parenthesis and the commas, and `place_of` decides which parts appear. `place_of` takes a `Level`, because the three errors do not all happen at the same depth: inside the entity reference there may be no series at all, so calling `back()` on the series list would be wrong there. Passing the level makes the caller state what is open, instead of letting the helper guess it from the data.

Parts that are not known yet are left out. If the samples arrive before the `<id>`, the counter is still 0, and the message then gives only the number of the series. This relies on 0 meaning that no counter has been read. A new `PerfMetricIntSeries` starts with that value, and `begin_series` already resets a spare to it, so I only extend the comment there to say that the 0 now has a second reader. If an answer really carried counter 0, the message would lose that one part and would still be correct.

A repeated `<counterId>` needs some care. `parse_integer` leaves its output unchanged when it fails, so a bad second `<counterId>` would be reported together with the counter from the first one, as if that were a fact about the text being rejected. I reset the counter when the element opens, in the same way as `<instance>` clears its string when it opens. Decoded results do not change through this, because the end of the element either stores a new value or fails the answer.

For `counterId` errors the place therefore stops at the series number, plus the instance if that came first. A value of `3000000000` does not fit the `int32_t` field and today gives `integer out of range in <counterId>: "3000000000"`. In the first series of a host `host-9` of type `HostSystem`, the new text adds ` (entity "HostSystem:host-9", series 1)`. That is enough to find the element in a captured answer.

`add_sample` currently pushes the value before it looks at the outcome, so a bad text leaves a 0 in the series and the false return makes the answer fail. If I kept that order, the position would be the size of the list here, but the size plus one when a child element opens inside a sample, because nothing has been pushed at that point. I prefer one rule, so I check first and push only a sample that parsed. The sample in question is then always the one after those kept, and the fabricated 0 goes away as well.

That function runs once per sample, which means for nearly all of the answer's elements, so its successful path must stay cheap. It still does one parse, one comparison and one `push_back`. The place is put together only in the failing branch, and since a failure stops the decoding, the cost of building a few strings is paid at most once per answer.

Names come from the server and can be long, because the reader accepts up to 1 MiB of text in one element. I do not want a message of that size, so the entity and the instance go through `shown` as the quoted text does. Its present limit of 40 bytes is tight for identifiers, since some device instances are probably longer and their ends are what tells them apart. I make the limit a parameter, keep 40 for the rejected text and allow 100 for names.

The error about an unexpected element needs the level of the open field. An open `Field::entity` gives only the entity, an open sample gives everything including its position, and `<counterId>` and `<instance>` belong to the series. The name that is being read at that moment may be incomplete: a child right at the start of an entity of type `VirtualMachine` yields `(entity "VirtualMachine:")`. That is honest about how far the reading has got, and it still narrows the search. If neither type nor value has been read, `place_of` returns an empty string and the message is the same as today's.

`begin_entity` and `begin_series` are also called from `src/vim/perf_scanner.cc`, so I leave their signatures and behaviour alone. It still has to be checked whether that reader words number errors of its own, and whether any test compares one of these messages as a whole instead of looking for the present wording inside it. Such a comparison would have to expect the longer text.

Tests should pin down the complete message for a bad third sample, once through `leaf()` and once through `start`, `text` and `end`, because both ways must report the same position. Further cases are a bad `counterId` in a second series, a second `<counterId>` that is bad after a good first one, samples that precede the `<id>`, and a child element inside `<entity>`. An instance of 101 bytes should show its first 100 followed by `...`, while one of 100 bytes should appear whole. A well-formed answer should reach the sink with the same values as before.

@@ -4,6 +4,9 @@
  * characters, and end() converts the finished field or closes the level. Samples can come as such
  * a field or whole through leaf(), and both ways meet in add_sample(). The sink is handed storage
  * that the next entity overwrites, so it has to copy what it wants to keep.
+ *
+ * An answer that cannot be decoded fails with a text that ends in the place of the failure: the
+ * entity, the series and the sample being read, as far as m_metric knows them by then.
  */
 #include "vim/perf_decoder.h"
 
@@ -26,15 +29,57 @@
   return value.error() == util::IntegerError::out_of_range ? Parse::range : Parse::junk;
 }
 
-// Limits what an error message quotes: a text of 41 bytes shows its first 40 and then "...".
-std::string shown(std::string_view s) {
-  constexpr size_t kMax = 40;
-  return "\"" + std::string(s.substr(0, kMax)) + (s.size() > kMax ? "...\"" : "\"");
-}
-
-std::string number_error(Parse parsed, std::string_view element, std::string_view text) {
+// How many bytes an error message quotes of a text that is no number, and of a name. Names get
+// more room: the end of a long instance is often what tells it from its neighbours.
+constexpr size_t kMaxText = 40;
+constexpr size_t kMaxName = 100;
+
+// Limits what an error message quotes: with a `max` of 40, a text of 41 bytes shows its first 40
+// and then "...".
+std::string shown(std::string_view s, size_t max) {
+  return "\"" + std::string(s.substr(0, max)) + (s.size() > max ? "...\"" : "\"");
+}
+
+// What was being read when the decoding failed; each level includes the ones before it.
+enum class Level { entity, series, sample };
+
+// Adds "what which" to a place, opening its parenthesis with the first part.
+void add_part(std::string& place, std::string_view what, std::string_view which) {
+  place += place.empty() ? " (" : ", ";
+  place.append(what).append(" ").append(which);
+}
+
+// The end of an error message, from the outside in:
+//   (entity "VirtualMachine:vm-7", series 1, counter 6, instance "0", sample 3)
+// Series and samples are counted from 1. Parts that have not been read yet are left out, and
+// without any part the place is empty. From Level::series on, `metric` must have a series.
+std::string place_of(const PerfEntityMetric& metric, Level level) {
+  std::string place;
+  if (!metric.entity.empty()) {
+    add_part(place, "entity", shown(to_string(metric.entity), kMaxName));
+  }
+  if (level != Level::entity) {
+    const PerfMetricIntSeries& series = metric.value.back();
+    add_part(place, "series", std::to_string(metric.value.size()));
+    if (series.id.counterId != 0) {
+      add_part(place, "counter", std::to_string(series.id.counterId));
+    }
+    if (!series.id.instance.empty()) {
+      add_part(place, "instance", shown(series.id.instance, kMaxName));
+    }
+    // The sample being read is not in the list yet.
+    if (level == Level::sample) {
+      add_part(place, "sample", std::to_string(series.value.size() + 1));
+    }
+  }
+  if (!place.empty()) place += ")";
+  return place;
+}
+
+std::string number_error(Parse parsed, std::string_view element, std::string_view text,
+                         const std::string& place) {
   std::string what = parsed == Parse::range ? "integer out of range in <" : "not an integer in <";
-  return what + std::string(element) + ">: " + shown(text);
+  return what + std::string(element) + ">: " + shown(text, kMaxText) + place;
 }
 
 }  // namespace
@@ -55,6 +100,7 @@
   PerfMetricIntSeries& s = metric.value.emplace_back(std::move(spare.back()));
   spare.pop_back();
   // A spare still holds the data of an earlier entity; clearing drops it but keeps the capacity.
+  // A counterId of 0, which a new series has too, also tells place_of() that none was read yet.
   s.id.counterId = 0;
   s.id.instance.clear();
   s.value.clear();
@@ -65,7 +111,12 @@
   // Fields hold only characters. end() relies on this: with a field open, the next end must be
   // that field's.
   if (m_field != Field::none) {
-    return bad_answer("unexpected <" + std::string(name) + "> inside a value of QueryPerf");
+    // The open field tells how deep the place goes; <counterId> and <instance> are the series'.
+    Level level = Level::series;
+    if (m_field == Field::entity) level = Level::entity;
+    if (m_field == Field::sample) level = Level::sample;
+    return bad_answer("unexpected <" + std::string(name) + "> inside a value of QueryPerf" +
+                      place_of(m_metric, level));
   }
   switch (depth) {
     case 1:
@@ -106,6 +157,8 @@
     case 4:
       if (!m_in_id) break;
       if (name == "counterId") {
+        // Reset so that an error in a repeated <counterId> does not name the first one's counter.
+        m_metric.value.back().id.counterId = 0;
         m_field = Field::counter_id;
         m_number.clear();
       } else if (name == "instance") {
@@ -141,9 +194,13 @@
 bool PerfHandler::add_sample(std::string_view text) {
   int64_t sample = 0;
   Parse parsed = parse_integer(text, sample);
-  // A text that does not parse adds a 0, but the false return makes the answer fail.
+  if (parsed != Parse::ok) {
+    // Nothing is added for it: place_of() takes the sample after the kept ones as the bad one.
+    std::string place = place_of(m_metric, Level::sample);
+    return bad_answer(number_error(parsed, "value", text, place));
+  }
   m_metric.value.back().value.push_back(sample);
-  return parsed == Parse::ok || bad_answer(number_error(parsed, "value", text));
+  return true;
 }
 
 bool PerfHandler::end_field() {
@@ -154,7 +211,10 @@
   if (field != Field::counter_id) return true;
   // The type of counterId sets the range that is accepted.
   Parse parsed = parse_integer(m_number, m_metric.value.back().id.counterId);
-  return parsed == Parse::ok || bad_answer(number_error(parsed, "counterId", m_number));
+  if (parsed == Parse::ok) return true;
+  // The counterId is still 0 here, so the place gives the series by its number.
+  std::string place = place_of(m_metric, Level::series);
+  return bad_answer(number_error(parsed, "counterId", m_number, place));
 }
 
 bool PerfHandler::end(int depth) {
